LoadRCardRace in search/rcard.cpp does too much in one body. It picks the runner file's races of the day, finds the race, opens the card, then reads the analysis file through several levels of nesting and builds the form's captions. The steps that can refuse a hit are hard to tell apart from those that only add to an opened card. Make the function read as a short sequence of steps, with the choice of the day's races, the analysis data and the captions each standing on their own. Statuses, messages, captions and card contents must stay as they are.

LoadRCardRace mixes two kinds of work. Up to the point where the card is opened, a step can end the call with a refusal. After that, the analysis data and the captions only add to a card that opens in any case. Today both kinds sit in one body at the same level, so a reader has to follow the analysis code to its end to learn that none of it returns early or changes the status.

The analysis part is the hardest to read. It tests found.path inside an if with an initializer, reads the file, tests xqRead.bytes inside that, and then loops over the records with two more conditions. The count of lost runners sits inside the second if, as a count_if wrapped in a cast wrapped in a call to report.Lost. The rule it carries, that every runner without a sound record counts as lost, is easy to miss at that depth.

The captions follow directly after it, separated only by the line that stores report.Text() in note. They depend on the analysis through RaceFiguresRecord(card->analysis), so they have to be built after the records are in place. That order is right today, but nothing in the structure states it. A later change to the analysis part could disturb it without anyone noticing.

I want three helpers in the anonymous namespace. RacesHeld picks the race keys of the day from the runner file, FillAnalysis reads the analysis file into the card and tells the report what it could not take, and FillCaptions sets the texts the form shows. The loader then calls each of them at the place where the work is done now, and the final return takes report.Text() directly.

FillAnalysis returns void on purpose. An analysis file that is missing or unreadable must not stop the card from opening, and a function without a result cannot suggest otherwise. What goes wrong reaches the user through the DayReport passed by reference, the same object that already holds the loss of runners. The lines therefore keep their order: the runner file's loss first, then whatever the analysis file adds.

With a function of its own, the nesting turns into early returns. If the MembersFileFound converts to false, there is no path and the helper ends; if xqRead.bytes is empty, it ends as well. Both calls to report.Unreadable stay before the matching return, which matters. A folder that cannot be listed gives a failed look, and a file that cannot be opened gives a failed read, and each has to be reported before the helper leaves.

I considered one step more, a helper for the runner records too. I leave that loop in the loader, because the runner file is one of the files that decide whether the card opens, and its RunnerFile object is needed earlier to work out the held races. I also considered a small class holding the card and the report as members. That would hide which step reads what, while plain functions with parameters show it in their signatures.

Take a race of 16 runners where the analysis file has sound records for 15 of them. The present lines leave one entry among the first 16 of card->analysis blank, count_if gives 1, and report.Lost receives 1 for the analysis kind. FillAnalysis runs the same count over the same range, from begin() to begin() + card.runners, and passes the same 1 with the same path. The entries past the sixteenth stay out of the count in both.

Now take a day with no analysis file at all. At present found.path is empty, the whole block is skipped, and the captions are built from whatever RaceFiguresRecord gives for blank entries. Under the new lines FillAnalysis returns at its first check with card.analysis untouched, and FillCaptions calls RaceFiguresRecord on the same blank entries. The load is still Opened, and the message still holds only what was reported before.

RacesHeld deserves a concrete case as well. For date8 "20241124", a key that starts with "20241124" is kept and one that starts with "20241123" is dropped, just as the loop does today. Without a runner file the optional is empty and the result is an empty vector, which is what ReadRaceFile gets now in that case. The comment on why these races matter stays in the loader, next to the call it explains.

Lifetimes need a check because so much here is string_view. The keys from RacesHeld point into the bytes the runner file was read into, and those outlive the call since they belong to the loader. In FillAnalysis the records are views into xqRead.bytes, which lives until the helper returns, and Assign copies each record into the card. Nothing in the card therefore refers to a buffer that is gone once the helper ends.

FillAnalysis takes date8 as a parameter instead of deriving it from the race record. The loader already has the hit's date as text and uses it for the race lookup, so passing it on keeps one source for the date. The record check by NamesRace still uses the key of the card's race, so a record of another race on the same day is passed over as before. A runner number that TwoDigits turns into 0 is still ignored.

Callers see no difference. The search form passes its folder and the hit, and tests compare statuses such as NotARace, RaceNotFound and NoRunnerFile, all of which are decided before FillAnalysis is reached. Tests worth having here pin down an opened race with no analysis file, one whose analysis file lacks one runner, and one with losses in both files. The last should check that the runner file's line comes first in the message.

@@ -27,6 +27,17 @@
     return v >= 1 && v <= max ? v : 0;
 }
 
+// The keys of the races of the day `date8` that the runner file's sound records name; none
+// without a runner file.
+std::vector<std::string_view> RacesHeld(const std::optional<raceday::RunnerFile>& runners,
+                                        std::string_view date8) {
+    std::vector<std::string_view> held;
+    if (!runners) return held;
+    for (std::string_view key : runners->RaceKeys())
+        if (key.starts_with(date8)) held.push_back(key);
+    return held;
+}
+
 std::string T1(const jvdata::TJvRA& ra) {
     return std::string(ra.Year()) + Sj("年") + std::string(ra.Month()) + Sj("月") +
            std::string(ra.DayOfMonth()) + Sj("日") + keiba::JyoCodeToName(ra.VenueCode(), 2) +
@@ -43,6 +54,20 @@
            " " + keiba::SyubetuToText(ra.RaceTypeCode(), 2) + keiba::JokenToText(ra.ClassCode());
 }
 
+// The captions of the form, from the hit, the race record and the analysis records: the card's
+// race and analysis must be filled before.
+void FillCaptions(RCardRace& card, const RHit& hit) {
+    const jvdata::TAnalysisRecord& first = raceday::RaceFiguresRecord(card.analysis);
+    card.selBamei =
+        keiba::StrToMaruNum(RHit::View(hit.horseNo)) + std::string(RHit::View(hit.name));
+    card.t1 = T1(card.race);
+    card.t2 = T2(card.race);
+    card.rLevel =
+        keiba::RLevelToText(static_cast<int>(keiba::DigitValue(first.ThisRun().RaceRLevel())));
+    card.rPlus = keiba::FormatIntBlankZero(first.RPlusCount());
+    card.rMinus = keiba::FormatIntBlankZero(first.RMinusCount());
+}
+
 // The hit's race as the user reads it: "2024/11/24 東京11R".
 std::string RaceText(const RHit& hit) {
     return keiba::Cp932ToUtf8(HitListCell(hit, kListDate)) + " " +
@@ -54,6 +79,33 @@
     if (status == RCardStatus::NotARace)
         return {status, nullptr, race + "は出馬表を開けるレースではありません。"};
     return {status, nullptr, race + "のレースデータがありません。"};
+}
+
+// The analysis records of the card's race, each to the runner it names. The card opens with or
+// without them: what cannot be read or was lost only goes to the report.
+void FillAnalysis(RCardRace& card, const fs::path& appDir, std::string_view date8,
+                  raceday::DayReport& report) {
+    const raceday::MembersFileFound found =
+        raceday::FindMembersFile(appDir / "VZK", "XQ", date8, ".vzkd");
+    report.Unreadable(found.look);
+    if (!found) return;
+    const keiba::FileRead xqRead = keiba::ReadFileOrMissing(*found.path);
+    report.Unreadable(xqRead.read);
+    if (!xqRead.bytes) return;
+
+    using Rec = jvdata::TAnalysisRecord;
+    const jvdata::DayFileKindInfo& kind = jvdata::KindInfo(jvdata::DayFileKind::Analysis);
+    const jvdata::RaceKey raceKey = card.race.Key();
+    for (std::string_view rec : raceday::ReadAnalysisRecords(*xqRead.bytes, date8).records) {
+        if (!jvdata::NamesRace(kind, rec, raceKey)) continue;
+        int horse = TwoDigits(jvdata::Field(rec, Rec::kHorseNo), jvdata::kMaxRunners);
+        if (horse > 0) card.analysis[static_cast<std::size_t>(horse - 1)].Assign(rec);
+    }
+    // The file holds every runner of its day, as the day load reads it: a runner of the race
+    // without a sound record of its own was lost, wherever the damage stood.
+    const auto lost = std::count_if(card.analysis.begin(), card.analysis.begin() + card.runners,
+                                    [](const Rec& a) { return a.IsBlank(); });
+    report.Lost(jvdata::DayFileKind::Analysis, *found.path, static_cast<std::size_t>(lost));
 }
 
 } // namespace
@@ -78,10 +130,7 @@
 
     // The races the runner file holds are races the race file must hold too: one it lacks there
     // was lost to damage, even to a cut at a record end that leaves none to see.
-    std::vector<std::string_view> held;
-    if (runners)
-        for (std::string_view key : runners->RaceKeys())
-            if (key.starts_with(date8)) held.push_back(key);
+    const std::vector<std::string_view> held = RacesHeld(runners, date8);
     const raceday::RaceFileRead races = raceday::ReadRaceFile(*raRead.bytes, date8, held);
     const std::string key12 = date8 + venue + raceNo;
     auto race = std::find_if(races.races.begin(), races.races.end(), [&](std::string_view rec) {
@@ -103,42 +152,9 @@
     raceday::DayReport report;
     report.Lost(jvdata::DayFileKind::Runners, *runnerPath, runners->Lost(key16, card->runners));
 
-    const raceday::MembersFileFound found =
-        raceday::FindMembersFile(appDir / "VZK", "XQ", date8, ".vzkd");
-    report.Unreadable(found.look);
-    if (const std::optional<fs::path>& xq = found.path) {
-        const keiba::FileRead xqRead = keiba::ReadFileOrMissing(*xq);
-        report.Unreadable(xqRead.read);
-        if (xqRead.bytes) {
-            using Rec = jvdata::TAnalysisRecord;
-            const jvdata::DayFileKindInfo& kind = jvdata::KindInfo(jvdata::DayFileKind::Analysis);
-            const jvdata::RaceKey raceKey = card->race.Key();
-            for (std::string_view rec :
-                 raceday::ReadAnalysisRecords(*xqRead.bytes, date8).records) {
-                if (!jvdata::NamesRace(kind, rec, raceKey)) continue;
-                int horse = TwoDigits(jvdata::Field(rec, Rec::kHorseNo), jvdata::kMaxRunners);
-                if (horse > 0) card->analysis[static_cast<std::size_t>(horse - 1)].Assign(rec);
-            }
-            // The file holds every runner of its day, as the day load reads it: a runner of
-            // the race without a sound record of its own was lost, wherever the damage stood.
-            report.Lost(jvdata::DayFileKind::Analysis, *xq,
-                        static_cast<std::size_t>(std::count_if(
-                            card->analysis.begin(), card->analysis.begin() + card->runners,
-                            [](const Rec& a) { return a.IsBlank(); })));
-        }
-    }
-    std::string note = report.Text();
-
-    const jvdata::TAnalysisRecord& first = raceday::RaceFiguresRecord(card->analysis);
-    card->selBamei =
-        keiba::StrToMaruNum(RHit::View(hit.horseNo)) + std::string(RHit::View(hit.name));
-    card->t1 = T1(card->race);
-    card->t2 = T2(card->race);
-    card->rLevel =
-        keiba::RLevelToText(static_cast<int>(keiba::DigitValue(first.ThisRun().RaceRLevel())));
-    card->rPlus = keiba::FormatIntBlankZero(first.RPlusCount());
-    card->rMinus = keiba::FormatIntBlankZero(first.RMinusCount());
-    return {RCardStatus::Opened, std::move(card), std::move(note)};
+    FillAnalysis(*card, appDir, date8, report);
+    FillCaptions(*card, hit);
+    return {RCardStatus::Opened, std::move(card), report.Text()};
 }
 
 } // namespace search
